When a row of the age table in `age_text_boundaries` fails, the output gives the returned and expected age texts but not which row they belong to. Several rows expect the same text, so the failing boundary has to be guessed. Make a failing row's output state the age it tests, in words, and the timestamp used. The ages covered and the texts expected must stay as they are.

The loop over `cases` runs one `CHECK_EQ` for every row, so any failure reports the same line number and the same expression, `digest::format_age(ts, now) == std::string(c.age)`. The only part that varies is the pair of values printed as got and expected, and both are bare age texts. Neither `c.ago` nor `ts` reaches the output. That matters because the expected texts repeat: "today", "yesterday", "1 month ago" and "1 year ago" each belong to two rows. For these, the expected text alone does not identify the boundary that broke.

Suppose `format_age` started rounding months to the nearest one. The 59-day row would then report got "2 months ago", expected "1 month ago", and the 30-day row expects that same "1 month ago". With the new check, the got side reads "59 days (2024-03-03T12:00:00Z): 2 months ago" and the expected side reads "59 days (2024-03-03T12:00:00Z): 1 month ago". In the same way, a wrong result for `day - 1` is introduced as "one second short of one day (2024-04-30T12:00:01Z)", which tells it apart from the future row that also expects "today".

I put the context into the compared strings because `CHECK_EQ` takes only two values and has no parameter for a message. Extending the macro would touch a harness that other tests probably share, for the sake of one loop. Calling `report` directly would bypass the got and expected layout. Unrolling the table into separate checks would give distinct line numbers, but it would repeat the timestamp construction thirteen times. A shared prefix fits the present structure: the same `label` stands in front of both sides, so the strings are equal exactly when the age texts are equal, and the check stays as strict as it is now.

For the description I prefer a written phrase in each row to printing `c.ago`. A raw count such as 2591999 seconds has to be divided before anyone recognises it as just under 30 days, whereas "one second short of 30 days" states the purpose of the row. The cost is that a phrase can drift from its number when somebody changes a row. Keeping one case per line, with the phrase next to the expression, makes such a mismatch easy to notice. Printing `ts` as well gives a second reference, because it is computed from `c.ago` and not typed by hand.

All thirteen ages and their expected texts keep their values and order, so a correct `format_age` still passes. The check after the loop, for `std::nullopt`, needs no label, since its input already appears in the expression that the macro prints. No extra test is needed for the wording: it shows up only on failure, and the way to confirm it is to break one expected text temporarily and read the output.

@@ -70,20 +70,32 @@
 // A negative age, meaning a time in the future, also gives today.
 KC_TEST(age_text_boundaries) {
     struct {
+        const char* what;  // ago in words, shown when the case fails
         std::int64_t ago;
         const char* age;
     } cases[] = {
-        {-3600, "today"},          {day - 1, "today"},           {day, "yesterday"},
-        {2 * day - 1, "yesterday"}, {2 * day, "2 days ago"},      {30 * day - 1, "29 days ago"},
-        {30 * day, "1 month ago"},  {59 * day, "1 month ago"},    {60 * day, "2 months ago"},
-        {364 * day, "12 months ago"}, {365 * day, "1 year ago"}, {729 * day, "1 year ago"},
-        {730 * day, "2 years ago"},
+        {"one hour ahead", -3600, "today"},
+        {"one second short of one day", day - 1, "today"},
+        {"one day", day, "yesterday"},
+        {"one second short of two days", 2 * day - 1, "yesterday"},
+        {"two days", 2 * day, "2 days ago"},
+        {"one second short of 30 days", 30 * day - 1, "29 days ago"},
+        {"30 days", 30 * day, "1 month ago"},
+        {"59 days", 59 * day, "1 month ago"},
+        {"60 days", 60 * day, "2 months ago"},
+        {"364 days", 364 * day, "12 months ago"},
+        {"365 days", 365 * day, "1 year ago"},
+        {"729 days", 729 * day, "1 year ago"},
+        {"730 days", 730 * day, "2 years ago"},
     };
     for (const auto& c : cases) {
         // The timestamps are built from now rather than written as literals, so each case's age is
         // exactly ago seconds.
         std::string ts = format_utc_seconds(now - c.ago);
-        CHECK_EQ(digest::format_age(ts, now), std::string(c.age));
+        // Every case fails on the same line and several expect the same text, so both sides carry
+        // the case's description and timestamp; the comparison still rests on the age text alone.
+        const std::string label = std::string(c.what) + " (" + ts + "): ";
+        CHECK_EQ(label + digest::format_age(ts, now), label + c.age);
     }
     CHECK_EQ(digest::format_age(std::nullopt, now), std::string("unknown"));
     // A date-only text without a time part reads as unknown, the same as a missing value.
